The sprite frame cache promises that its generation changes whenever a frame is added or removed, and that a looked-up frame may be kept until then. The atlas tests check counts and names around loading and purging, but they do not check that promise, so a counter that stopped moving would leave kept lookups pointing at dead frames unnoticed. Please cover it for sheet loads, a sheet with bad frames, purges, single frames added and removed, and removal of a whole sheet. Loading a sheet twice should leave kept lookups valid.

SpriteFrameCache offers generation() with a clear contract: the number changes whenever a frame is added or removed, and a lookup may be kept until then. Code that draws the same names every frame probably relies on it to avoid a map lookup each time. The contract is a safety matter as well, because getSpriteFrameByName returns a raw SpriteFrame pointer, and a pointer kept past a removal may dangle.

The present checks look at the cache from another side. After a sheet is loaded they expect a count of 5. After removeUnusedSpriteFrames they expect a count of 1 and that red.png is still there, and after the reload they expect 5 again. The bad-frame checks ask hasSpriteFrame about each name. All of these read the map of frames, and none of them reads the counter.

Suppose the counter stayed at its initial 1 through the purge sequence. The counts would still be 5, then 1, then 5, so the present checks would pass. With the counter compared around each step, the purge gives 1 before and 1 after, the comparison reports no change, and the expectation fails at the step that broke the promise.

I want that comparison to be short, because it is needed after many operations. The fixture already runs before each of these tests, so it is the natural place for it. It can remember the generation once the caches are emptied, and a framesChanged() member can report whether the number has moved since it was last asked, then remember the new number. Each call therefore judges only the steps since the previous call.

The starting value has to be taken after rt::resetCaches(), not before it. The counter belongs to a cache shared by the whole process, so its value at the start of a test depends on the tests that ran earlier, and emptying the cache may move it too. For the same reason I compare for inequality and never expect a particular number. The header promises a change, not a step of one per frame, so a load of five frames may move the counter once or five times.

The alternative is a local variable holding the old generation before every operation. That works for a single check, but in the purge test it would need a fresh variable or a reassignment before each of several steps, and forgetting one would make a later check pass on the strength of an earlier change. Asking the fixture renews the remembered number each time. One place still deserves an explicit variable, and that is a comparison spanning two operations.

In the purge test, the counter has to be read once after the sheet is loaded and before removeUnusedSpriteFrames. Without that reading, the load itself would satisfy the check after the purge. With it, the purge, the reload and removeAllSpriteFrames are each judged on their own. The purge drops four of the five frames, since only red.png has an extra reference, so a change is due there.

The sheet with bad frames is worth a check because only part of it goes in. Of ok.png, out.png and junk.png, the first alone is accepted. The count should be exactly 1, which is a little stronger than asking about the three names, and the generation must have moved for that one addition even though the other two frames were refused.

Loading the same file twice is the opposite case. The header calls the second load a no-op, so a kept lookup must survive it. I expect the generation to stand still, red.png to be the same object and the count to remain 5. I also expect isFileLoaded to be true after the first load, because the purge test only ever expects it to be false, and that expectation would also hold if the function never returned true.

The swap of a frame under one name shows why a count cannot stand in for the generation. With own.png added, the count is 1. Removing it gives 0, and adding a different frame under the same name gives 1 again. Someone comparing counts of 1 and 1 would keep the first frame. The generation from before the removal must differ from the one after the second addition, and the lookup must now give the second frame. This is the comparison that spans two operations, so it uses its own variable.

I remove the name before adding the second frame on purpose. The header does not say what addSpriteFrame does with a name that is already taken, so a test that overwrote it would fix a rule that nobody has stated. Between the two steps the name is unknown, which lets me check another documented point: the lookup gives nullptr and writes nothing to the log, since callers decide whether that is an error.

The frames for the swap come from makeRef and not from SpriteFrame::create. Factories of that kind hand their first reference to the autorelease pool, and nothing in this test drains it, so a frame made that way could outlive the test. With makeRef the test owns both frames and they go when it ends. It also keeps the first frame alive through the removal, so the second cannot be allocated at the same address and make the pointer comparison meaningless.

Frames also enter through addSpriteFrameFromFile, which turns a whole picture into one frame. On the 64 by 64 atlas picture that means a rectangle from 0,0 with both sides 64, not rotated, and sharing its texture with the sheet's frames because both lead to the same file. With the sheet loaded as well, removeSpriteFramesFromFile should take the sheet's five frames and leave this one, as a frame added singly carries no plist as its source. The generation must move for the addition and again for the removal.

Some behaviour I leave alone because the contract does not settle it. The header says the counter changes when frames change. It does not say that it stands still when a purge finds nothing to drop or an unknown name is removed. A needless change there only costs callers one more lookup, so I do not turn either answer into a rule. The one place where I require the number to stand still is the second load, where no-op is the documented word.

@@ -23,8 +23,25 @@
 // do without this fixture.
 class AtlasTest : public ::testing::Test {
 protected:
-    void SetUp() override { rt::resetCaches(); }
+    void SetUp() override {
+        rt::resetCaches();
+        // Read after the reset, which may itself move the number.
+        m_seenGeneration = SpriteFrameCache::instance().generation();
+    }
     void TearDown() override { rt::resetCaches(); }
+
+    // Whether the frame cache's generation moved since the last call, or since the test began.
+    // Callers keep looked-up frames for as long as it stands still. Only a change is promised, not
+    // its size, so no test expects a particular number.
+    bool framesChanged() {
+        const uint64_t now = SpriteFrameCache::instance().generation();
+        const bool changed = now != m_seenGeneration;
+        m_seenGeneration = now;
+        return changed;
+    }
+
+private:
+    uint64_t m_seenGeneration = 0;
 };
 
 // Covers the value types sheets and particle files are written in, and the brace strings that hold
@@ -115,6 +132,7 @@
     auto& cache = SpriteFrameCache::instance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile(rt::fixture("atlas.plist")));
     EXPECT_EQ(cache.count(), 5u);
+    EXPECT_TRUE(framesChanged());
 
     SpriteFrame* red = cache.getSpriteFrameByName("red.png");
     ASSERT_NE(red, nullptr);
@@ -181,6 +199,9 @@
     EXPECT_TRUE(SpriteFrameCache::instance().hasSpriteFrame("ok.png"));
     EXPECT_FALSE(SpriteFrameCache::instance().hasSpriteFrame("out.png"));
     EXPECT_FALSE(SpriteFrameCache::instance().hasSpriteFrame("junk.png"));
+    // The one good frame is an addition like any other, so the generation moves for it.
+    EXPECT_EQ(SpriteFrameCache::instance().count(), 1u);
+    EXPECT_TRUE(framesChanged());
 }
 
 TEST_F(AtlasTest, MissingSheetOrTextureFailsWithAnError) {
@@ -209,22 +230,101 @@
     // The extra reference is what makes this frame count as used; the other four are held by the
     // cache alone and go in the purge.
     RefPtr<SpriteFrame> kept = frames.getSpriteFrameByName("red.png");
+    // Asked here too, so that the check after the purge does not pass because of the load.
+    EXPECT_TRUE(framesChanged());
     frames.removeUnusedSpriteFrames();
+    EXPECT_TRUE(framesChanged());
     EXPECT_EQ(frames.count(), 1u);
     EXPECT_TRUE(frames.hasSpriteFrame("red.png"));
     // The sheet lost frames, so asking for it again reloads them.
     EXPECT_FALSE(frames.isFileLoaded(rt::fixture("atlas.plist")));
     ASSERT_TRUE(frames.addSpriteFramesWithFile(rt::fixture("atlas.plist")));
     EXPECT_EQ(frames.count(), 5u);
+    EXPECT_TRUE(framesChanged());
 
     // The texture stays while a frame holds it, goes once nothing does.
     frames.removeAllSpriteFrames();
+    EXPECT_TRUE(framesChanged());
     TextureCache::instance().removeUnusedTextures();
     // The kept frame is out of the cache but still alive, and it holds the texture.
     EXPECT_EQ(TextureCache::instance().count(), 1u);
     kept.reset();
     TextureCache::instance().removeUnusedTextures();
     EXPECT_EQ(TextureCache::instance().count(), 0u);
+}
+
+// Loading a sheet that is already in is a no-op, so lookups kept from the first load stay good.
+TEST_F(AtlasTest, LoadingASheetTwiceKeepsLookups) {
+    auto& cache = SpriteFrameCache::instance();
+    const std::string sheet = rt::fixture("atlas.plist");
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet));
+    EXPECT_TRUE(cache.isFileLoaded(sheet));
+    EXPECT_TRUE(framesChanged());
+    SpriteFrame* red = cache.getSpriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+
+    EXPECT_TRUE(cache.addSpriteFramesWithFile(sheet));
+    EXPECT_FALSE(framesChanged());
+    EXPECT_EQ(cache.getSpriteFrameByName("red.png"), red);
+    EXPECT_EQ(cache.count(), 5u);
+}
+
+// After a swap under one name the count is what it was, so only the generation tells a caller that
+// the frame it kept is no longer the one in the cache.
+TEST_F(AtlasTest, SwappingAFrameUnderOneNameChangesTheGeneration) {
+    auto& cache = SpriteFrameCache::instance();
+    Texture2D* tex = TextureCache::instance().addImage(rt::fixture("atlas.png"));
+    ASSERT_NE(tex, nullptr);
+    // Both frames are held here throughout, so they can't share an address.
+    auto first = makeRef<SpriteFrame>(tex, Rect(0, 0, 16, 16), false, Vec2(), Size(16, 16));
+    auto second = makeRef<SpriteFrame>(tex, Rect(16, 16, 8, 8), false, Vec2(), Size(8, 8));
+
+    cache.addSpriteFrame(first.get(), "own.png");
+    EXPECT_TRUE(framesChanged());
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.getSpriteFrameByName("own.png"), first.get());
+    const uint64_t before = cache.generation();
+
+    cache.removeSpriteFrameByName("own.png");
+    EXPECT_TRUE(framesChanged());
+    EXPECT_EQ(cache.count(), 0u);
+    {
+        // An unknown name is not an error to the cache: callers decide that, so it logs nothing.
+        ScopedLogCapture log;
+        EXPECT_EQ(cache.getSpriteFrameByName("own.png"), nullptr);
+        EXPECT_TRUE(log.lines().empty());
+    }
+
+    cache.addSpriteFrame(second.get(), "own.png");
+    EXPECT_TRUE(framesChanged());
+    EXPECT_NE(cache.generation(), before);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.getSpriteFrameByName("own.png"), second.get());
+}
+
+// A frame made from a whole picture belongs to no sheet and stays when the sheet goes.
+TEST_F(AtlasTest, RemovingASheetLeavesOtherFrames) {
+    auto& cache = SpriteFrameCache::instance();
+    const std::string sheet = rt::fixture("atlas.plist");
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet));
+    EXPECT_TRUE(framesChanged());
+
+    SpriteFrame* whole = cache.addSpriteFrameFromFile("whole.png", rt::fixture("atlas.png"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(framesChanged());
+    EXPECT_EQ(cache.count(), 6u);
+    EXPECT_EQ(whole->getRect(), Rect(0, 0, 64, 64));
+    EXPECT_FALSE(whole->isRotated());
+    // The picture is the sheet's own texture, so the two share it.
+    SpriteFrame* red = cache.getSpriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(whole->getTexture(), red->getTexture());
+
+    cache.removeSpriteFramesFromFile(sheet);
+    EXPECT_TRUE(framesChanged());
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_FALSE(cache.hasSpriteFrame("red.png"));
+    EXPECT_EQ(cache.getSpriteFrameByName("whole.png"), whole);
 }
 
 // Atlases that share a texture each name it by a link to one file: every name gives
